The daemon's presence on the session bus is unreliable at both ends of its life. Its service name appears before the object that answers under it, stays taken when that object cannot be exported, and is still held after the interface is destroyed. The assignment service is told of the start once, so if it comes up later or restarts, it never hears that the daemon is there.

Please make the name available only while the object is exported, and tell the assignment service again whenever it gets a new owner. An occasional repeated announcement is acceptable; a missed one is not.

Today `connect()` asks for the service name first and calls `registerObject` only afterwards. A client that waits for the name can therefore send its call in the short interval in which nothing is exported at `objectPath`, and it gets an error back. The interval is small, but waiting for the name is the usual way to learn that a service is ready, so that is the moment at which calls are likely to come.

The same order has a worse effect on failure. If `registerObject` returns false, `connect()` logs the error and returns false, but the name obtained a few lines earlier stays with the connection. From the outside the daemon looks present, while no object of this instance is behind the name.

The end of life has a similar gap. The destructor only deletes the queued commands. Qt drops an exported object when that object is destroyed, but the name belongs to the connection returned by `QDBusConnection::sessionBus()`, which the whole process shares. The name therefore outlives the interface until the process ends, and a successor in another process is refused it until then.

The remaining gap is the announcement. `connect()` sends `SelvaneStarted` once with `QDBus::NoBlock`, and the present comment admits that the assignment service may not be running yet. If it is not running and the bus cannot start it, the call goes nowhere and nothing repeats it. A service that restarts later is in the same position, because its new process has never received the announcement.

For the registration I reverse the order: the object first, then the name. If the object is refused, the name is never requested, so nothing has to be undone. If the name is refused, I unregister the object again, after the error message has been built from `bus.lastError()`, so that the logged text still describes the refused name.

The alternative is to keep the present order and release the name when `registerObject` fails. That is wrong when two interfaces live in one process, because they share the connection. The second one's `registerService` succeeds, since the connection already owns the name; its `registerObject` then fails, since the path is occupied, and releasing the name would take it from the first one, which is working. With the object first, the second interface fails before it touches the name.

The destructor needs the same care: it may release the name only if this instance registered it. A flag would need a new member in the class, but the connection already knows the answer. `objectRegisteredAt` returns the object exported at a path, and `connect()` leaves this object there only when the name has been obtained too. Comparing that result with `this` is therefore enough. An interface whose `connect()` failed, or was never run, finds another object or a null pointer and leaves the bus alone. With no bus at all the lookup also gives null, so destruction stays safe there.

When it does withdraw, the name goes first and the object second, the reverse of the way in. The release happens before the queue is deleted, so the daemon stops being reachable by name before its state is taken apart. Commands still queued are deleted without being executed, as they are today.

For the announcement I use `QDBusServiceWatcher` on the assignment service's name. Polling from `update()` would need a timestamp or a remembered owner and would still notice a restart late. I watch for owner changes rather than just for registration, because one process can take a name over directly from another, and such a handover is not a registration from an empty state. An empty new owner means that the service has left, and there is nobody to tell.

The watcher is a child of the assignment proxy, and the proxy is also the context object of the connected lambda. The lambda holds a reference to that proxy, so the watcher, the slot and the object they use end together, and no separate cleanup is needed. The helper writes `QObject::connect` in full, which also avoids any confusion with the interface's own `connect()`, the function that takes no arguments and hides the inherited one.

The watch starts before the first announcement. If it started afterwards, a service appearing between the two steps could miss both. The price is that some services hear the announcement twice: one that appears in exactly that moment, or one that the bus starts because of the first call and that then also shows up as a new owner. I accept this, since the announcement carries no arguments and says only that the daemon is there. Whether the assignment service treats a repeat as harmless is probably so, but it still has to be checked on its side. Skipping the first call when the service is absent would avoid some repeats, but it could also stop the bus from starting the service on demand, so the first call stays unconditional.

Take a start with the assignment service absent. Under the present lines `connect()` returns true, one call is sent to nobody, and when the service later appears as `:1.42` nothing happens. Under the new lines `connect()` still returns true after the same first call, but the watcher then reports an old owner of `""` and a new owner of `":1.42"`, and a second `SelvaneStarted` goes out. When that process exits, the new owner is `""` and nothing is sent. If its replacement appears as `:1.57`, it is told as well.

Take also a second interface in the same process while the first is connected. Its `connect()` returns false under both orders, with the same object path message. Today its attempt requests the name again on the way to that failure; afterwards it does not. When it is destroyed, `objectRegisteredAt` gives the first interface, the comparison is false, and the first keeps both its name and its object. When the first is destroyed, the comparison is true and the name is free at once. The central object calls `connect()` and checks its result, and the meaning of that result does not change.

A test should pin down four things on a private session bus. After a connected interface is destroyed, the name has no owner. After a failed second `connect()` and the destruction of that second interface, the first still owns the name and answers. When another connection already owns the name, `connect()` returns false and nothing is left exported at the root path. Finally, a fake assignment service that registers after `connect()` receives `SelvaneStarted`, and receives it again after it gives up its name and takes it back. That last test should wait for at least one call per appearance rather than exactly one, because repeats are allowed.

@@ -2,8 +2,10 @@
  * Receives the daemon's remote calls and holds the platform proxies. Each exported slot wraps its
  * arguments in a new command and passes it to queueCommand, which appends it and emits
  * commandQueued. update() later executes and deletes the commands in order against the central
- * object. connect() must run before any call can arrive, since it registers the name and the
- * object.
+ * object. connect() must run before any call can arrive, since it registers the object and the
+ * name, in that order, so that the name is on the bus only while the object answers under it. The
+ * destructor gives both back. From connect() on, the assignment service is told of the daemon
+ * whenever it gets a new owner, so the two may start in either order.
  */
 #include "daemon/DBusInterface.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -23,6 +26,44 @@
 constexpr char databaseService[] = "com.orvanta.DB";
 constexpr char sessionControllerService[] = "com.orvanta.Controllers.Session";
 constexpr char assignmentService[] = "com.orvanta.Assignment";
+
+// Whether this very object, and not another one of the same process, is exported on the bus.
+// connect() leaves an object exported only when it has obtained the name as well, so the answer
+// also tells whether the name is this object's to release.
+bool isPublished(const QDBusConnection& bus, const QObject* object)
+{
+    return bus.objectRegisteredAt(QLatin1String(objectPath)) == object;
+}
+
+// Takes the daemon off the bus. The name goes first, so that nobody finds it without the object.
+void withdraw(QDBusConnection& bus)
+{
+    bus.unregisterService(QLatin1String(serviceName));
+    bus.unregisterObject(QLatin1String(objectPath));
+}
+
+// Tells the assignment service that the daemon is there. NoBlock sends the call and returns at
+// once, waiting for no reply or error, so an absent service does no harm.
+void announceStart(QDBusAbstractInterface& assignment)
+{
+    assignment.call(QDBus::NoBlock, QStringLiteral("SelvaneStarted"));
+}
+
+// Repeats the announcement to each owner that the assignment service gets from now on, be it
+// started late, restarted or replaced. The watcher is a child of the proxy, so it never outlives
+// the object that it calls through.
+void announceToNewOwners(QDBusAbstractInterface& assignment)
+{
+    auto* watcher = new QDBusServiceWatcher(assignment.service(), assignment.connection(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &assignment);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &assignment,
+                     [&assignment](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the service has left the bus.
+                         if (!newOwner.isEmpty()) {
+                             announceStart(assignment);
+                         }
+                     });
+}
 } // namespace
 
 // A null owner is logged as a Bug but the object is still built; every command then logs and does
@@ -45,6 +86,12 @@
 
 DBusInterface::~DBusInterface()
 {
+    // The connection is shared by the whole process and would keep the name until the process
+    // ends. An object whose connect() failed has nothing to give back.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (isPublished(bus, this)) {
+        withdraw(bus);
+    }
     // Commands still queued at destruction are deleted without being executed.
     qDeleteAll(commandQueue);
 }
@@ -57,13 +104,8 @@
         return false;
     }
     SELVANE_LOG(LEVEL_INFO, "Connecting to dbus...");
-    // Fails when the name cannot be had, for example when another connection already owns it.
-    if (!bus.registerService(QLatin1String(serviceName))) {
-        SELVANE_LOG(LEVEL_ERROR,
-                    QStringLiteral("Could not register service '") + QLatin1String(serviceName) +
-                        "'.  Error: " + Orvanta::escapeForLog(bus.lastError().message()));
-        return false;
-    }
+    // The object goes first: a caller may use the name as soon as it is on the bus, and without
+    // the object its call would be answered with an error.
     // ExportAllSlots turns each public slot below into a remote method of the interface named in
     // Q_CLASSINFO. QString arguments map to D-Bus strings and int to int32.
     if (!bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAllSlots)) {
@@ -72,11 +114,20 @@
                         "'.  Error: " + Orvanta::escapeForLog(bus.lastError().message()));
         return false;
     }
-    // NoBlock sends the call and returns at once, waiting for no reply or error, so connect()
-    // still succeeds when that service is absent.
+    // Fails when the name cannot be had, for example when another connection already owns it.
+    if (!bus.registerService(QLatin1String(serviceName))) {
+        SELVANE_LOG(LEVEL_ERROR,
+                    QStringLiteral("Could not register service '") + QLatin1String(serviceName) +
+                        "'.  Error: " + Orvanta::escapeForLog(bus.lastError().message()));
+        // Without the name the object must not stay exported either.
+        bus.unregisterObject(QLatin1String(objectPath));
+        return false;
+    }
     SELVANE_LOG(LEVEL_INFO, "Connection established");
-    // Fire and forget: the assignment service may not be running yet.
-    assignmentInterface.call(QDBus::NoBlock, QStringLiteral("SelvaneStarted"));
+    // The watch starts before the first announcement, so that an assignment service appearing in
+    // between is told twice rather than not at all.
+    announceToNewOwners(assignmentInterface);
+    announceStart(assignmentInterface);
     return true;
 }
 
